When some checks in the window layer tests fail, their output does not help to find the cause. A wrong long paste prints two texts of about ten thousand characters, and a wrong strand or timer check often says little more than "false". A missing menu is also blamed on the Russian translation, and an icon picture that cannot be written gives no reason. A few of these tests can even crash on a missing native window, label or timer, or on an empty call record. Such failures should be short, readable and specific, with every present check kept.

The checks concerned are sound in what they compare, and the trouble starts only when one of them fails. A window layer test often runs on a machine where nobody can look at the screen, so the failure message is the only evidence. In several places that message is too long to read, too short to use, or about the wrong cause. In a few others the test would crash before it could report anything.

The long paste is the clearest case of too much output. The test compares `edit->text()` and `form_.Answer.Text` with the cut page through EXPECT_EQ, which prints both operands whole. The cut is `TextBox::MaxLength`, which is 10000, so one wrong character yields two texts of about ten thousand units. The model's text is a `std::u32string`, for which the printed form is even harder to read. What a maintainer wants here is the first position where the texts part and a few characters from there.

The long strand has the opposite fault. `EXPECT_TRUE(label->text().startsWith(...))` and its `endsWith` companions report that an expression was false and never show the text. Printing the whole text is no cure, because the likeliest defect is that the label is not shortened at all, and it would then hold all 100003 characters. The message therefore has to show both ends of the text and its size, whatever the length.

I want three small functions beside the fixture for this. `Readable` quotes a piece of text and writes each UTF-16 unit that does not print as its hexadecimal code. `Summary` gives a short text whole and a long one by its two ends. `Difference` finds the first unit where two texts part and shows what each holds from there. The last two build on `kShownUnits`, which is 12, so the long-text messages stay bounded.

The codes in `Readable` matter because a pasted text may contain control characters or a direction override. Written raw into a log, such a character can reorder or hide the rest of the line, and the message would then mislead the reader. `QChar::isPrint` is false for those units and also for each half of a surrogate pair, so an emoji appears as two codes. Cyrillic letters still appear as themselves, which keeps ordinary failures easy to read.

Two examples show the effect. Suppose the label holds a whole strand that is Ц throughout except for АТГ at its end. The `startsWith` check now says only that the value was false, whereas with `Summary` it adds "ЦЦЦЦЦЦЦЦЦЦЦЦ" to "ЦЦЦЦЦЦЦЦЦАТГ" (100003 UTF-16 units). Suppose instead that the box loses the last character of the cut page. EXPECT_EQ prints 9999 and 10000 units in full, whereas `Difference` says that the texts differ from UTF-16 unit 9999 on, shows an empty piece for the box, and gives both sizes.

I considered making the comparison itself a helper that returns an AssertionResult. The model's text is UTF-32 and the box's text is UTF-16, so one helper would have to convert one side before comparing. That could hide a difference which the present check catches. I prefer to leave `==` on the original types inside EXPECT_TRUE and to convert with `ToQString` only for the message. The check is then exactly as strict as before, and the message is computed only when it fails.

`ContextMenuEntries` needs care in two spots. It passes the result of `windowHandle()` straight to `QTest::mouseClick`, although its own comment says that there is no handle before the window is shown. A null handle should be a named failure and an empty list. When no menu opens, the message says only "no menu opened". It should name the widget, the time waited and the class of whatever popup is active, because a popup that is not a QMenu is a different defect from no popup at all.

The caller of that function adds a wrong diagnosis on top. If no menu opens, the list is empty, the EXPECT_EQ fails too, and its message says that Qt's Russian translation is not loaded. Somebody would then go and look for a missing package. I want the test to stop at an empty list, since the function has already reported why there are no entries. The translation hint then appears only when a menu with some entries was read and they are not the expected ones.

The timer tests share a smaller weakness. `form_.Calls.back()` is undefined when the record is empty, and the record is empty precisely when neither the click nor the tick ran a handler. An ASSERT_FALSE before it turns a possible crash into a plain sentence, and printing the record shows what ran instead of "Clock". This assertion cannot fail where the present check passes, because a record whose last entry is "Clock" is not empty.

For the timer with an interval of 1, the wait reports nothing useful when it runs out, and `window_->Timer("Timer2")` is dereferenced unchecked. `Timer` returns a pointer, so I fetch it once and assert that it is not null. The three checks can then share one description of the handlers run, whether the timer is active, and its interval. This separates a timer that never started from one that ticked repeatedly because the handler's change did not reach it. The wait of 1000 milliseconds, the pause of 50 and the expected count of 1 all stay.

The icon test writes its pictures in a loop, and a failed open or write names neither the picture nor the reason. A SCOPED_TRACE with the picture's name and the file's `errorString()` supply both. `write` may also succeed by filling only QFile's buffer, in which case a full disk shows up at closing, where the test ignores it. The icon would then seem to lack a size, although the product code did nothing wrong. Calling `flush` within the loop brings that error to the step that caused it, and the comment about closing has to change with it.

The empty picture named 0.argb deserves a thought, because `flush` is also called for it. With nothing in the buffer, an open QFile has nothing to write and `flush` returns true, so that round passes as before. The temporary folder itself gets the same treatment through its own `errorString()`. Gtest's message stream cannot be relied on to take a QString, so each of these strings goes through `toStdString()`.

A passing run does not exercise any of the new messages, so their correctness rests on the helpers being simple. Their limits hold up on inspection. `mid` at the end of a text gives an empty piece, `left` and `right` are used only when the text is longer than 24 units, and the loop in `Difference` stops at the end of the shorter text. The one odd result would come from two model texts that differ in UTF-32 but agree after conversion. The message would then give equal sizes and empty pieces, but the check itself would still fail as it should.

No new include is needed, since everything used comes from gtest, Qt and the headers the tests already call. The helpers stay in this test's unnamed namespace, because the shared probe header serves other tests and this need is local for now. No expected value or time limit changes, and the stricter steps fail only where the setup is already broken. A healthy build should therefore pass exactly as it does today.

@@ -120,6 +120,43 @@
 
 Table WindowTable(SampleForm& f) { return SampleTable(f, f.Border); }
 
+// How much of a long text a failure message shows from one place, in UTF-16 units.
+constexpr qsizetype kShownUnits = 12;
+
+// A piece of a text for a failure message, in quotes. A unit that does not print, such as a
+// control character, a direction override or half of an emoji, stands there as its code, so that
+// it cannot garble the message.
+std::string Readable(const QString& piece) {
+  QString shown;
+  for (const QChar unit : piece) {
+    if (unit.isPrint()) {
+      shown += unit;
+    } else {
+      const uint code = unit.unicode();
+      shown += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// A text of any length for a failure message: a short one whole, a long one by its two ends.
+std::string Summary(const QString& text) {
+  const std::string size = " (" + std::to_string(text.size()) + " UTF-16 units)";
+  if (text.size() <= 2 * kShownUnits) return Readable(text) + size;
+  return Readable(text.left(kShownUnits)) + " to " + Readable(text.right(kShownUnits)) + size;
+}
+
+// Where two texts that should be the same part, and what each of them holds from there on. For
+// texts too long to be printed whole.
+std::string Difference(const QString& actual, const QString& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "the texts differ from UTF-16 unit " + std::to_string(at) + " on: " +
+         Readable(actual.mid(at, kShownUnits)) + " in a text of " + std::to_string(actual.size()) +
+         ", expected " + Readable(expected.mid(at, kShownUnits)) + " in a text of " +
+         std::to_string(expected.size());
+}
+
 class WindowLayer : public checks::FormWindowTest<SampleForm> {
  protected:
   // Each test opens the window itself, some once they have set the form.
@@ -349,13 +386,16 @@
   form_.Strand.Caption = strand;
   Get<QPushButton>("Command1", 1)->click();
   auto* label = Get<QLabel>("Label3");
-  EXPECT_TRUE(label->text().startsWith(QStringLiteral("\u2026")));
-  EXPECT_TRUE(label->text().endsWith(QStringLiteral("ЦАТГ")));
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->text().startsWith(QStringLiteral("\u2026"))) << Summary(label->text());
+  EXPECT_TRUE(label->text().endsWith(QStringLiteral("ЦАТГ"))) << Summary(label->text());
   // The label is 1500 / 15 = 100 pixels wide. The shortened text, its ellipsis included, has to
   // fit into that while the accessible name keeps the whole strand.
-  EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
-  EXPECT_EQ(AccessibleName(*label).size(), 100003);
-  EXPECT_TRUE(AccessibleName(*label).endsWith(QStringLiteral("АТГ")));
+  EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
+      << Summary(label->text());
+  const QString name = AccessibleName(*label);
+  EXPECT_EQ(name.size(), 100003) << Summary(name);
+  EXPECT_TRUE(name.endsWith(QStringLiteral("АТГ"))) << Summary(name);
 
   form_.Strand.Caption = U"ЦА";
   Get<QPushButton>("Command1", 1)->click();
@@ -398,19 +438,29 @@
 // The entries of the menu a right click opens on the widget, as the pupil
 // reads them: without the '&' of a key and the shortcut after a tab.
 std::vector<QString> ContextMenuEntries(QWidget& widget) {
+  const std::string name = widget.objectName().toStdString();
   QWindow* window = widget.window()->windowHandle();
   // The click goes to the native window rather than the widget, so Qt finds the target and raises
   // the context menu as it does for a real mouse. The window must already be shown, since it has
   // no handle before that.
+  if (window == nullptr) {
+    ADD_FAILURE() << "no native window to click for " << name << ": its window was never shown";
+    return {};
+  }
   QTest::mouseClick(window, Qt::RightButton, {}, widget.mapTo(widget.window(), QPoint(5, 5)));
+  constexpr int kMenuWait = 5000;  // milliseconds
   QMenu* menu = nullptr;
   const bool opened = QTest::qWaitFor(
-      [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 5000);
-  EXPECT_TRUE(opened) << "no menu opened";
+      [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, kMenuWait);
   std::vector<QString> entries;
-  // Without a menu the loop below would follow a null pointer; the empty list makes the caller's
-  // comparison fail instead.
-  if (!opened) return entries;
+  // Without a menu the loop below would follow a null pointer. A popup of another class is named,
+  // since that is a different fault from no popup at all.
+  if (!opened) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    ADD_FAILURE() << "no menu opened on " << name << " within " << kMenuWait
+                  << " ms; active popup: " << (popup ? popup->metaObject()->className() : "none");
+    return entries;
+  }
   for (const QAction* action : menu->actions()) {
     if (!action->isSeparator()) entries.push_back(action->text().section('\t', 0, 0).remove('&'));
   }
@@ -422,7 +472,10 @@
 // The window speaks Russian whatever the locale, and so does Qt's own menu.
 TEST_F(WindowLayer, TextBoxContextMenuIsInRussian) {
   Open();
-  EXPECT_EQ(ContextMenuEntries(*Get("Text1")),
+  const std::vector<QString> entries = ContextMenuEntries(*Get("Text1"));
+  // Without entries the translation is not to blame, so the test ends before its message says so.
+  ASSERT_FALSE(entries.empty()) << "no menu entries to compare";
+  EXPECT_EQ(entries,
             (std::vector<QString>{"Отменить действие", "Повторить действие", "Вырезать",
                                   "Копировать", "Вставить", "Удалить", "Выделить всё"}))
       << "Qt's Russian translation (qt6-translations-l10n) is not loaded";
@@ -449,8 +502,11 @@
   edit->repaint();
   const checks::Took pasted = pasting.Stop();
   EXPECT_FALSE(checks::OverLimit(pasted, checks::kFrozenForThisBuild)) << checks::Describe(pasted);
-  EXPECT_EQ(edit->text(), page.left(longest));
-  EXPECT_EQ(form_.Answer.Text, ToText(page.left(longest)));
+  // EXPECT_EQ would print both texts whole, thousands of characters each; the message gives the
+  // place where they part instead.
+  const QString cut = page.left(longest);
+  EXPECT_TRUE(edit->text() == cut) << Difference(edit->text(), cut);
+  EXPECT_TRUE(form_.Answer.Text == ToText(cut)) << Difference(ToQString(form_.Answer.Text), cut);
 
   // The second measurement covers what a pupil meets after the paste: a handler showing the model,
   // and one more key.
@@ -478,7 +534,10 @@
   EXPECT_EQ(clock->timerType(), Qt::PreciseTimer);
   // Runs the tick directly, which spares the test a wait of 1000 milliseconds.
   window_->Tick("Timer1");
-  EXPECT_EQ(form_.Calls.back(), "Clock");
+  // An empty record has no last entry to read, so that case ends the test here.
+  ASSERT_FALSE(form_.Calls.empty()) << "neither the click nor the tick ran a handler";
+  EXPECT_EQ(form_.Calls.back(), "Clock")
+      << "handlers run: " << ::testing::PrintToString(form_.Calls);
 
   form_.Clock.Enabled = false;
   Get<QPushButton>("Command1", 1)->click();
@@ -503,13 +562,22 @@
   // handler running first.
   form_.Soon.Enabled = true;
   Open();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return std::count(form_.Calls.begin(), form_.Calls.end(), "Soon") == 1; }, 1000));
+  QTimer* soon = window_->Timer("Timer2");
+  ASSERT_NE(soon, nullptr);
+  const auto ticks = [&] { return std::count(form_.Calls.begin(), form_.Calls.end(), "Soon"); };
+  // Tells a timer that never started from one that its handler could not stop.
+  const auto state = [&] {
+    return "handlers run: " + ::testing::PrintToString(form_.Calls) + "; Timer2 is " +
+           (soon->isActive() ? "running" : "stopped") + " at an interval of " +
+           std::to_string(soon->interval()) + " ms";
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks() == 1; }, 1000))
+      << "not exactly one tick after waiting 1000 ms; " << state();
   // 50 milliseconds would be enough for many more ticks at an interval of 1, had the handler's
   // change to the model not stopped the timer.
   QTest::qWait(50);
-  EXPECT_EQ(std::count(form_.Calls.begin(), form_.Calls.end(), "Soon"), 1);
-  EXPECT_FALSE(window_->Timer("Timer2")->isActive());
+  EXPECT_EQ(ticks(), 1) << state();
+  EXPECT_FALSE(soon->isActive()) << state();
 }
 
 // The stored fonts are Windows fonts: each must resolve to an installed font
@@ -621,13 +689,17 @@
       {"0.argb", QByteArray()},
   };
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   for (const Picture& picture : pictures) {
-    // The file is closed at the end of each round, which writes out its contents before WindowIcon
-    // reads the folder.
+    SCOPED_TRACE(picture.name);
     QFile file(folder.filePath(QString::fromLatin1(picture.name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(picture.pixels), picture.pixels.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(picture.pixels), picture.pixels.size())
+        << file.errorString().toStdString();
+    // The write may only have filled the file's buffer. Flushing writes the contents out before
+    // WindowIcon reads the folder, and reports an error such as a full disk here, where closing
+    // the file would pass over it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   const QIcon icon = WindowIcon(folder.path());
   EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
